In the audience chart, bars for close percentages look almost or exactly the same height, so players must read and compare the four numbers to find the favourite. Make the answer with the most votes stand out at a glance, including ties, with nothing singled out when there are no votes.

DrawAudienceChart gives each answer a letter tag, a percentage and a bar, and it treats the four answers alike. The bar height is the percentage times 0.625, and the top coordinate is truncated to a whole pixel. One percentage point is therefore worth less than a pixel. Take bottom at 110 and audiencePercent holding 32, 31, 20 and 17. The tops come out at 90, 90, 97 and 99, so the first two bars are equally high although the first answer leads. Only the printed numbers tell them apart.

I want a mark that depends on the percentages and not on the bar geometry, because comparing tops would call 32 and 31 a tie. LeadingPercent finds the highest value once before the loop, and each answer whose percentage equals it gets a line under its bar. I considered giving the leading bar its own colour instead of BarColor, but a separate line leaves all four bars looking as they do now. The percentage text starts at Y + h - 35, which is five pixels below bottom. A line from bottom + 2 to bottom + 4 fits in that gap, clear of both the bar and the text. I draw it right after the percentage, while the opacity of 255 set for the tag should still be in force, so LeaderColor should come out as a solid yellow.

With the values above, a yellow line as wide as the bar appears at rows 112 and 113 under the first answer and under no other. With 40, 40, 10 and 10, the first two answers are both marked, since picking one of them would misreport the vote. audiencePercent starts as four zeros, and an equality check alone would then mark every answer. LeadingPercent returns 0 in that case, and the leading > 0 condition suppresses the mark.

A test should set audiencePercent, draw one audience frame and read a pixel at bottom + 2 under each bar. It should cover a one-point lead such as 32 against 31, a tie, and all zeros. The lifeline opens this box with DialogAudience and needs no change, because the chart reads the same four percentages as before. Any check that compares the whole chart image would have to expect the new line.

@@ -21,13 +21,27 @@
 constexpr int32_t BoxColor = 0x08C3;
 constexpr int32_t BoxOutline = 0x7472;
 constexpr int32_t BarColor = 0x001A;
+constexpr int32_t LeaderColor = 0xFFE0; // yellow
 constexpr int32_t PressedLabel = 0x9CDF;
 // A box's only button answers to both keys; of two, Return is "Да", Escape "Нет".
 constexpr Shortcut OnlyKeys{keys::Return, keys::Escape};
 
-// The audience's opinion: a letter, a percentage and a bar per answer.
+// The highest of the audience's percentages, 0 when there are no votes.
+int32_t LeadingPercent() {
+    int32_t leading = 0;
+    for (const int32_t percent : audiencePercent) {
+        if (percent > leading) {
+            leading = percent;
+        }
+    }
+    return leading;
+}
+
+// The audience's opinion: a letter, a percentage and a bar per answer, with
+// a line under the bar of the leading answer (of each one in a tie).
 void DrawAudienceChart(QuizGame& game, Canvas& canvas, int32_t X, int32_t Y, int32_t h) {
     MessageDialog& d = messageDialog;
+    const int32_t leading = LeadingPercent();
     const int32_t bottom = Y + h - 40;
     for (int32_t i = 0; i < 4; ++i) {
         const int32_t left = X + 38 + 60 * i;
@@ -36,6 +50,10 @@
         std::snprintf(game.textBuffer, sizeof game.textBuffer, "%d%%", audiencePercent[i]);
         canvas.Put(X + 45 + 60 * i, Y + 4, *game.picSheet, tag);
         game.drawText(canvas, X + 43 + 60 * i, Y + h - 35, game.textBuffer, d.dialogColor);
+        // By the percentage: close bars can come out equally high.
+        if (leading > 0 && audiencePercent[i] == leading) {
+            canvas.Box(left, bottom + 2, left + 35, bottom + 4, LeaderColor);
+        }
         // Single precision, truncated toward zero: 100 % is a bar of 63 pixels.
         const auto top = static_cast<int32_t>(static_cast<float>(bottom) -
                                               static_cast<float>(audiencePercent[i]) * 0.625f);
